A window that opens maximised, for example one whose saved placement was maximised, never gets its normal rectangle checked against the frame the window manager really draws. The one check happens while the window is still maximised and does nothing. When the user later restores the window, its title bar can sit partly off the screen. The check should wait until the window is back in its normal state, and should still leave alone a window that was moved or resized meanwhile. A new request made while an earlier one is finishing must also take effect. Windows that open normally should behave as they do now.

A window placed before it shows has no frame to measure, so a stand-in frame is used, and `BringFrameOntoScreensWhenShown` asks a `TFrameWatch` to correct the result later. At present the watch treats the first exposure of the native window as the only chance. It queues a zero-delay call to `BringFrameOntoScreens`, removes itself from both event filters and calls `deleteLater()`, whatever state the window is in.

That is wrong for a window that opens maximised. `BringFrameOntoScreens` returns at once for a minimised, maximised or full-screen window, so the queued call has nothing to do. In most cases it is not even reached, because the lambda first compares `window->geometry()` with `Placed`, and a maximised window no longer has the rectangle it was given. Either way the watch is gone, and nothing measures the real frame when the user restores the window.

Take a screen whose available area starts at 0, a stand-in title bar of 28 pixels and a real one of 37. A client area stored with its top at 28 looks fine with the stand-in, because the frame then starts at 0. The window opens maximised, the watch ends, and after the user restores it the frame starts at -9, so 9 pixels of the title bar are cut off. With the new code the watch is still there at that moment, sees the client area at its placed rectangle, and `BringFrameOntoScreens` moves the frame down to 0, which puts the client area at 37.

The decision therefore has to move out of the exposure handler into a step that can say "not yet". I put it in `Settle`, which still runs through a zero-delay timer after the exposure, so the frame has been measured by then. If the window is not in its normal state, `Settle` records that in `FHeld` and keeps watching. From then on, state changes, moves and resizes of the visible window also schedule a settle. Before `FHeld` is set those events are ignored, so a request on a window that is already visible still waits for its next exposure, as it does now.

Listening only for the state change is not enough, because the platform may report the new state before the new geometry. The window would then look normal while still measuring as the maximised rectangle, the comparison with `Placed` would fail, and the watch would end too early. So `Settle` remembers the last maximised or full-screen geometry in `FHeldAt` and keeps waiting while the window still has it, unless that rectangle is the placed one. I do not record the geometry while the window is minimised, because a minimised window probably still reports its normal rectangle, and treating that as stale could make the watch wait for no reason.

The reference rectangle needs care too. `SetPlacement` probably makes the request after it has set the maximised state, so `window->geometry()` may already be the maximised rectangle on some platforms. `Placed` should be the normal rectangle in every case. `GetPlacement` already chooses between `normalGeometry()` and `geometry()` by exactly this test, so I move that choice into `NormalGeometryOf` and use it in both places. The saved record comes out the same, since the condition is the same.

An alternative is to let `BringFrameOntoScreens` correct the normal rectangle while the window is maximised. Qt offers no setter for the normal geometry alone, and the frame measured in the maximised state may differ from the normal one. The header also promises that such a window is left alone, and that still holds for a direct call. Waiting for the normal state avoids both problems.

Once the window is normal and its geometry has arrived, the watch finishes exactly once. It removes its filters before it calls `BringFrameOntoScreens`, so the resulting move does not schedule another settle, and `FPending` ensures that only one timer is outstanding. It also clears its object name. `BringFrameOntoScreensWhenShown` finds an existing watch by that name, so today a request that arrives before the deferred deletion reuses a watch that no longer listens, and is lost. Now it either updates a watch that has still to settle or creates a new one.

The guard for windows moved by someone else keeps its meaning. If the user drags a maximised window loose, it lands on another rectangle, `now` differs from `*Placed`, and the watch ends without touching it. The dock manager passes `false` for `unlessMovedFirst`, so `Placed` is empty there. Such a window is brought onto the screens once it is normal, wherever it is. A window that is never restored simply keeps its watch, which is its child and goes with it.

A test should place a hidden window, show it maximised, restore it, and check that its frame lies within the screen area. A second case should give the window another geometry after restoring and check that this geometry stays. A third should open a window normally and confirm that the watch is gone after the first exposure has been processed. The platform the tests run on may draw a smaller frame than the style suggests, so the first case probably needs a rectangle chosen from the measured frame to fail under the present code.

@@ -4,7 +4,6 @@
 
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -130,8 +129,19 @@
 
 namespace {
 
-// Watches a window until its native window is next exposed, then brings its frame onto the screens once,
-// unless the window was moved or resized since it was placed (when Placed is set): what moved it placed it.
+// Whether window is minimised, maximised or full-screen: its normal rectangle is not on show then.
+bool IsOutOfNormalState(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// window's client area in its normal state, whatever state it is in now.
+QRect NormalGeometryOf(const QWidget* window) {
+    return IsOutOfNormalState(window) ? window->normalGeometry() : window->geometry();
+}
+
+// Watches a window until its native window is next exposed and the window is in its normal state (one that
+// opens maximised: once it is restored), then brings its frame onto the screens once, unless the window was
+// moved or resized since it was placed (when Placed is set): what moved it placed it.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget* window) : QObject(window), FWindow(window) {
@@ -148,26 +158,52 @@
         } else if (watched != FWindow && event->type() == QEvent::Expose &&
                    static_cast<QWindow*>(watched)->isExposed()) {
             // Once the exposure is handled: the frame is measured by then.
-            QPointer<QWidget> window = FWindow;
-            const std::optional<QRect> placed = Placed;
-            QTimer::singleShot(0, FWindow, [window, placed] {
-                if (window && (!placed || window->geometry() == *placed)) BringFrameOntoScreens(window);
-            });
-            watched->removeEventFilter(this);
-            FWindow->removeEventFilter(this);
-            deleteLater();
+            SettleSoon();
+        } else if (watched == FWindow && FHeld && FWindow->isVisible() &&
+                   (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Move ||
+                    event->type() == QEvent::Resize)) {
+            SettleSoon();
         }
         return false;
     }
 
 private:
+    void SettleSoon() {
+        if (FPending) return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            Settle();
+        });
+    }
+
+    void Settle() {
+        const QRect now = FWindow->geometry();
+        if (IsOutOfNormalState(FWindow)) {
+            FHeld = true;
+            if (!(FWindow->windowState() & Qt::WindowMinimized)) FHeldAt = now;
+            return;
+        }
+        // The normal state may be told before the normal geometry: that one is still to come.
+        if (FHeldAt && now == *FHeldAt && !(Placed && now == *Placed)) return;
+        FWindow->removeEventFilter(this);
+        if (QWindow* handle = FWindow->windowHandle()) handle->removeEventFilter(this);
+        // No longer found by its name: a later request gets a watch of its own.
+        setObjectName(QString());
+        deleteLater();
+        if (!Placed || now == *Placed) BringFrameOntoScreens(FWindow);
+    }
+
     QWidget* FWindow;
+    bool FPending = false;        // a Settle is on its way
+    bool FHeld = false;           // exposed, but found out of its normal state
+    std::optional<QRect> FHeldAt; // the geometry last seen maximised or full-screen
 };
 
 } // namespace
 
 void BringFrameOntoScreens(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (IsOutOfNormalState(window)) return;
     const QRect outer = window->frameGeometry();
     const QRect placed = BringOntoScreens(outer, ScreenAreas());
     if (placed == outer) return;
@@ -180,7 +216,7 @@
     auto* watch = static_cast<TFrameWatch*>(
         window->findChild<QObject*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly));
     if (watch == nullptr) watch = new TFrameWatch(window);
-    watch->Placed = unlessMovedFirst ? std::optional<QRect>(window->geometry()) : std::nullopt;
+    watch->Placed = unlessMovedFirst ? std::optional<QRect>(NormalGeometryOf(window)) : std::nullopt;
 }
 
 void PlaceWhollyOnScreen(QWidget* window, const QWidget* owner, std::optional<QRect> rect) {
@@ -229,9 +265,7 @@
     else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         p.ShowCmd = SW_SHOWMAXIMIZED;
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) p.Flags |= WPF_RESTORETOMAXIMIZED;
-    const QRect r = (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-                        ? FOwner->normalGeometry()
-                        : FOwner->geometry();
+    const QRect r = NormalGeometryOf(FOwner);
     p.NormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return p;
 }
